The remote-control form tests say little about where a row's cells are stored. They follow an entered code to its byte for a key's activation cell only, so a wrong offset for a deactivation cell, a type or a port row could pass unnoticed. Rows after the first are also addressed with bare sums such as `feature::kRemoteKeys + 9`, which hide the row meant. Please have the tests name those rows by number. They should also check storage and decode code exclusivity for rows of more kinds, ports included, without losing any existing check.

The bytes these tests work on lie in tables with two strides. A remote entry is three bytes long: activation code, deactivation code and type. The function groups of keys and inputs, and the records of outputs, lie 8 bytes apart. Today the tests reach any row after the first by adding the product by hand, so `feature::kRemoteKeys + 9` means key 4, and `feature::kFixedOutputs + 9` means the level byte of fixed output 2.

These sums are correct, but they are hard to read and easy to get wrong. In the load test, `+ 8` selects fixed input 2 in the function table and `+ 3` selects the same input in the entry table, with one statement between them. A reader has to recall both strides to see that the two lines describe one row. A slip in such a sum would make the test set up a different row and perhaps still pass.

The second weakness is coverage. Around the lines I replace, an entered code is followed to its byte for a key, where key 2's activation byte must stay 0xFF after a refusal, and an entered level is followed for fixed output 2. Deactivation codes and types are put into the image with `setEntry`, which bypasses the form. If the form stored a deactivation code one byte off for port rows, those checks would probably not notice.

I therefore want two small address helpers in the fixture, one per stride. `groupOf` takes a table and a row number and multiplies by `feature::kGroupStride`. `entryOf` does the same with `feature::kRemoteEntrySize`. Both count from 1, because the field keys do: `remote.key.4` then goes with `entryOf(feature::kRemoteKeys, 4)`. `setFunction` builds on `groupOf` for the 16-bit functions of keys and inputs.

The rules header offers `allRemoteRows`, which already carries the entry offset of each row, and I could look rows up there. I decide against it. The form builds its records from the same row type, so a wrong offset in that list could be wrong in the test in the same way, and the two would agree. The constants in the feature map plus a stride give the test an address of its own.

With the helpers in place, the existing checks keep their addresses and their expected values. `feature::kRemoteKeys` is 0x690, so `feature::kRemoteKeys + 3` is 0x693, and `entryOf(feature::kRemoteKeys, 2)` is 0x690 plus 3 times 1, which is also 0x693. For the level of fixed output 2, the present sum gives 0x509, and `groupOf(feature::kFixedOutputs, 2) + 1` gives 0x500 plus 8 plus 1, the same byte. `SetUp` gives its function to keys 1 to 3 as before, only with a loop that counts from 1.

For storage, checking the expected byte alone is not enough, since a store that also touched a neighbouring row would pass. I prefer to copy the whole main area first, change the expected bytes in the copy, enter the values through the form, and compare everything. `mainBytes` makes the copy, and the load test can use it for its own `before` vector. `expectCodesStored` does this for the two codes of a row, given the word of the code kind and the number of its first code.

Take fixed input 3 as an example. Its entry starts at 0x6B0 plus 6, which is 0x6B6. Entering "Decode 1" as activation and "Decode 2" as deactivation must leave 0x00 at 0x6B6 and 0x01 at 0x6B7, with every other byte of main unchanged. The storage test covers key 3, fixed input 3 and port input 2 in this way. Rows after the first are the useful choice, because a wrong stride has no effect on row 1.

The type cell needs more care. The labels come from the test's own text lookup, and I have no firm statement of which number each type label stands for. So I take the last label the list offers, enter it, and require that the cell shows it again, that the type byte is not 0, and that no other byte changes. A stored type outside the valid ones reads as type 0, shown as "Off", so showing a different label back proves that a valid type is stored.

Outputs differ in two ways. With function byte 0x30 they take encode codes, which are numbered from `kEncodeCodeBase`, and their level lies beside the function byte rather than in the entry. For port output 2, the entry starts at 0x6E5 and the output record at 0x538. "Encode 1" and "Encode 2" must therefore give 0x80 at 0x6E5 and 0x81 at 0x6E6, and level text 1094 must give 0x00 at 0x539. I set the level to 0xFF first, so that storing 0x00 is a visible change. I leave the type of an output row out, because the rules for it still have to be checked.

Port 2 must be an output before its output row exists, so that test switches the mode through the port form, as the port test does with text 1067. It does so before any copy of main is taken. Whatever else the mode change does to the image, it therefore does not disturb the comparison.

The rule that a decode code belongs to one cell also needs its other direction. The present test lets key 1 hold the code and looks at the lists elsewhere. I add the case where another cell holds "Decode 2": a key, a fixed input, a port input and a fixed output in turn. Each time key 1 must not offer it and must refuse it, and after "Off" is chosen in the holding cell, key 1 must offer all five entries again. That last step pins down that a code can be given back, not only taken.

This rule affects the storage tests too, because every row in a loop uses the same two codes. I reset the entry at the end of each pass, so the next row finds them free. Using different codes per row would not work for the three key and input rows, since they need six and the fixture defines only four of each kind.

Finally, the test that removes key 2's function checks only that key 2's entry is reset. A rule that cleared too much would satisfy it. I give key 3 an entry of 1, 0xFF, 1 beforehand and require it to survive, since key 3 keeps its function and the entry is valid for it. All of this stays within the test code and changes nothing in the form itself.

@@ -51,8 +51,8 @@
         none.fill(0xFF);
         newImage(image, none);
         // Keys 1..3 have functions the remote control takes; 4..6 none.
-        for (int k = 0; k < 3; ++k)
-            setU16(image.main(), feature::kKeyFunctions + 8 * static_cast<std::size_t>(k), 0x3030);
+        for (int k = 1; k <= 3; ++k)
+            setFunction(feature::kKeyFunctions, k, 0x3030);
         for (int r = 0; r < 4; ++r) {
             // WithNoCodesEveryListOffersOnlyNone shows that kNoCode in this byte removes a code,
             // so '1' and '2' here make each record a code.
@@ -116,6 +116,38 @@
         at(entry + 2) = type;
     }
     std::vector<uint8_t> entry(std::size_t offset) { return {at(offset), at(offset + 1), at(offset + 2)}; }
+    // Where row `number` of a table starts, counted from 1 as the field keys count it: groupOf for
+    // the functions of keys and inputs and the records of outputs, entryOf for the remote entries.
+    static std::size_t groupOf(std::size_t table, int number)
+    {
+        return table + feature::kGroupStride * static_cast<std::size_t>(number - 1);
+    }
+    static std::size_t entryOf(std::size_t table, int number)
+    {
+        return table + feature::kRemoteEntrySize * static_cast<std::size_t>(number - 1);
+    }
+    void setFunction(std::size_t table, int number, uint16_t function)
+    {
+        setU16(image.main(), groupOf(table, number), function);
+    }
+    // A copy of the whole main area, to compare with after an edit.
+    std::vector<uint8_t> mainBytes()
+    {
+        const auto bytes = image.main();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Enters codes 1 and 2 of a kind as a row's activation and deactivation, and checks that they
+    // reach the first two bytes of the entry at `offset` and that no other byte of main changes.
+    void expectCodesStored(const std::string& row, std::size_t offset, const std::string& kind,
+                           uint8_t firstCode)
+    {
+        std::vector<uint8_t> expected = mainBytes();
+        expected[offset] = firstCode;
+        expected[offset + 1] = static_cast<uint8_t>(firstCode + 1);
+        EXPECT_FALSE(enter(row + ".activation", kind + " 1").refused) << row;
+        EXPECT_FALSE(enter(row + ".deactivation", kind + " 2").refused) << row;
+        EXPECT_TRUE(mainBytes() == expected) << row;
+    }
 
     ConfigImage image;
 };
@@ -157,10 +189,30 @@
     // The transponders take encode codes, so the decode code in use does not shorten their lists.
     EXPECT_EQ(offered("remote.key-transponder-activation"),
               (Labels{"Off", "Encode 1", "Encode 2", "Encode 3", "Encode 4"}));
-    // Entering the used code in another cell is refused, and key 2's activation byte at
-    // kRemoteKeys + 3 stays 0xFF.
+    // Entering the used code in another cell is refused, and key 2's activation byte stays 0xFF.
     EXPECT_TRUE(enter("remote.key.2.activation", "Decode 3").refused);
-    EXPECT_EQ(at(feature::kRemoteKeys + 3), 0xFF);
+    EXPECT_EQ(at(entryOf(feature::kRemoteKeys, 2)), 0xFF);
+}
+
+TEST_F(RemoteFieldsTest, ADecodeCodeIsTakenByAnyKindOfRowAndGivenBackByOff)
+{
+    // Key 2 and the two inputs have a function and fixed output 2 has none, so all four rows take
+    // decode codes.
+    setFunction(feature::kFixedInputFunctions, 3, 0x3030);
+    setFunction(feature::kPortInputFunctions, 2, 0x3030);
+    for (const char* cell : {"remote.key.2.deactivation", "remote.fixed-input.3.activation",
+                             "remote.port-input.2.deactivation", "remote.fixed-output.2.activation"}) {
+        ASSERT_FALSE(enter(cell, "Decode 2").refused) << cell;
+        EXPECT_EQ(shown(cell), "Decode 2") << cell;
+        EXPECT_EQ(offered("remote.key.1.activation"), (Labels{"Off", "Decode 1", "Decode 3", "Decode 4"}))
+            << cell;
+        EXPECT_TRUE(enter("remote.key.1.activation", "Decode 2").refused) << cell;
+        // Once the cell is Off, key 1 may have the code again.
+        ASSERT_FALSE(enter(cell, "Off").refused) << cell;
+        EXPECT_EQ(offered("remote.key.1.activation"),
+                  (Labels{"Off", "Decode 1", "Decode 2", "Decode 3", "Decode 4"}))
+            << cell;
+    }
 }
 
 TEST_F(RemoteFieldsTest, RowsAndCodeKindsFollowTheAssignments)
@@ -168,11 +220,11 @@
     EXPECT_FALSE(editable("remote.key.4.activation"));        // no function
     // Key 2's function becomes 0x3133, which the test calls excluded, and its cells become
     // read-only.
-    setU16(image.main(), feature::kKeyFunctions + 8, 0x3133); // an excluded function
+    setFunction(feature::kKeyFunctions, 2, 0x3133); // an excluded function
     EXPECT_FALSE(editable("remote.key.2.activation"));
     // Key 3's function becomes 0x3131, called one shot here: it keeps its activation, loses its
     // deactivation, and its types shrink to Off and Momentary.
-    setU16(image.main(), feature::kKeyFunctions + 16, 0x3131); // one shot: no deactivation
+    setFunction(feature::kKeyFunctions, 3, 0x3131); // one shot: no deactivation
     EXPECT_TRUE(editable("remote.key.3.activation"));
     EXPECT_FALSE(editable("remote.key.3.deactivation"));
     EXPECT_EQ(offered("remote.key.3.type"), (Labels{"Off", "Momentary"}));
@@ -182,14 +234,67 @@
     EXPECT_FALSE(editable("remote.fixed-input.2.type"));
     EXPECT_EQ(offered("remote.fixed-output.2.activation")[1], "Decode 1");
     EXPECT_FALSE(editable("remote.fixed-output.2.output-level"));
-    // Fixed outputs are 8 bytes apart; writing output 2's first byte gives it a function, after
-    // which it takes encode codes and gains a level.
-    at(feature::kFixedOutputs + 8) = 0x30;
+    // Writing output 2's first byte gives it a function, after which it takes encode codes and
+    // gains a level.
+    at(groupOf(feature::kFixedOutputs, 2)) = 0x30;
     EXPECT_EQ(offered("remote.fixed-output.2.activation")[1], "Encode 1");
     EXPECT_TRUE(editable("remote.fixed-output.2.output-level"));
     // Text 1094 stores level 0x00 in the byte after output 2's function byte.
     ASSERT_FALSE(enter("remote.fixed-output.2.output-level", "1094").refused);
-    EXPECT_EQ(at(feature::kFixedOutputs + 9), 0x00);
+    EXPECT_EQ(at(groupOf(feature::kFixedOutputs, 2) + 1), 0x00);
+}
+
+TEST_F(RemoteFieldsTest, AKeyOrInputRowStoresItsCellsInItsOwnEntry)
+{
+    setFunction(feature::kFixedInputFunctions, 3, 0x3030);
+    setFunction(feature::kPortInputFunctions, 2, 0x3030);
+    const struct {
+        const char* row;
+        std::size_t offset;
+    } rows[] = {
+        {"remote.key.3", entryOf(feature::kRemoteKeys, 3)},
+        {"remote.fixed-input.3", entryOf(feature::kRemoteFixedInputs, 3)},
+        {"remote.port-input.2", entryOf(feature::kRemotePortInputs, 2)},
+    };
+    for (const auto& [row, offset] : rows) {
+        expectCodesStored(row, offset, "Decode", 0x00);
+        // The last type offered is not Off, so its byte is not 0, and only that byte changes.
+        const std::string type = std::string(row) + ".type";
+        const Labels types = offered(type);
+        ASSERT_GT(types.size(), 1u) << row;
+        std::vector<uint8_t> expected = mainBytes();
+        ASSERT_FALSE(enter(type, types.back()).refused) << row;
+        EXPECT_EQ(shown(type), types.back()) << row;
+        EXPECT_NE(at(offset + 2), 0) << row;
+        expected[offset + 2] = at(offset + 2);
+        EXPECT_TRUE(mainBytes() == expected) << row;
+        // The next row enters the same codes, so this one gives them back.
+        setEntry(offset, 0xFF, 0xFF, 0);
+    }
+}
+
+TEST_F(RemoteFieldsTest, AnOutputRowStoresItsCodesInItsEntryAndItsLevelBesideItsFunction)
+{
+    ASSERT_FALSE(enter("port.2.mode", "1067").refused); // output
+    const struct {
+        const char* row;
+        std::size_t offset;
+        std::size_t output; // function byte, then level byte
+    } rows[] = {
+        {"remote.fixed-output.3", entryOf(feature::kRemoteFixedOutputs, 3), groupOf(feature::kFixedOutputs, 3)},
+        {"remote.port-output.2", entryOf(feature::kRemotePortOutputs, 2), groupOf(feature::kPortOutputs, 2)},
+    };
+    for (const auto& [row, offset, output] : rows) {
+        // With a function the output takes encode codes.
+        at(output) = 0x30;
+        at(output + 1) = 0xFF;
+        expectCodesStored(row, offset, "Encode", kEncodeCodeBase);
+        std::vector<uint8_t> expected = mainBytes();
+        expected[output + 1] = 0x00;
+        ASSERT_FALSE(enter(std::string(row) + ".output-level", "1094").refused) << row;
+        EXPECT_TRUE(mainBytes() == expected) << row;
+        setEntry(offset, 0xFF, 0xFF, 0);
+    }
 }
 
 TEST_F(RemoteFieldsTest, AKeyThatSelectsAChannelHasNoDeactivation)
@@ -287,7 +392,7 @@
     EXPECT_EQ(shown("remote.key.1.type"), "Off");
     // Key 2 holds out-of-list codes, yet key 3 still offers all five entries, so such bytes do not
     // mark a code as used.
-    setEntry(feature::kRemoteKeys + 3, 0x28, 0xA0, 4);
+    setEntry(entryOf(feature::kRemoteKeys, 2), 0x28, 0xA0, 4);
     EXPECT_EQ(offered("remote.key.3.activation").size(), 5u);
 }
 
@@ -295,17 +400,17 @@
 {
     // Key 4 has no function yet holds codes; fixed input 1 (no function: encode codes) holds a
     // decode code; fixed input 2's function takes no deactivation while the level is 0xFF.
-    setEntry(feature::kRemoteKeys + 9, 1, 2, 1);
+    setEntry(entryOf(feature::kRemoteKeys, 4), 1, 2, 1);
     // Fixed input 1 has no function, so it takes encode codes, yet it holds a decode code.
     setEntry(feature::kRemoteFixedInputs, 1, 0xFF, 0);
     // Fixed input 2 has function 0x3025, which takes no deactivation at level 0xFF, yet it holds
     // deactivation 3.
-    setU16(image.main(), feature::kFixedInputFunctions + 8, 0x3025);
+    setFunction(feature::kFixedInputFunctions, 2, 0x3025);
     at(feature::kInputLevel) = 0xFF;
-    setEntry(feature::kRemoteFixedInputs + 3, 0, 3, 1);
+    setEntry(entryOf(feature::kRemoteFixedInputs, 2), 0, 3, 1);
     // Key 1 holds 0x82 with a function that takes it; this entry must survive the repair.
     setEntry(feature::kRemoteKeys, 0x82, 0xFF, 1); // keys keep what they hold
-    const std::vector<uint8_t> before(image.main().begin(), image.main().end());
+    const std::vector<uint8_t> before = mainBytes();
     for (const char* key : {"remote.key.4.activation", "remote.fixed-input.1.activation"})
         (void)shown(key);
     // Showing the two offending cells leaves every byte of main as it was.
@@ -316,9 +421,9 @@
     // Checking the image as loaded from a file repairs it in place. Key 4 and fixed input 1 are
     // reset in full, fixed input 2 only loses its deactivation, and key 1 is kept.
     ASSERT_TRUE(checkLoadedImage(image, ImageSource::File, none).accepted);
-    EXPECT_EQ(entry(feature::kRemoteKeys + 9), kReset);
+    EXPECT_EQ(entry(entryOf(feature::kRemoteKeys, 4)), kReset);
     EXPECT_EQ(entry(feature::kRemoteFixedInputs), kReset);
-    EXPECT_EQ(entry(feature::kRemoteFixedInputs + 3), (std::vector<uint8_t>{0, 0xFF, 1}));
+    EXPECT_EQ(entry(entryOf(feature::kRemoteFixedInputs, 2)), (std::vector<uint8_t>{0, 0xFF, 1}));
     EXPECT_EQ(entry(feature::kRemoteKeys), (std::vector<uint8_t>{0x82, 0xFF, 1}));
 }
 
@@ -334,17 +439,19 @@
     ASSERT_EQ(at(feature::kInputLevel), 0xFF);
     EXPECT_EQ(entry(feature::kRemoteFixedInputs), (std::vector<uint8_t>{0, 0xFF, 1}));
 
-    // A key that loses its function loses its entry.
-    setEntry(feature::kRemoteKeys + 3, 2, 3, 1);
+    // A key that loses its function loses its entry; key 3 keeps its function and its entry.
+    setEntry(entryOf(feature::kRemoteKeys, 2), 2, 3, 1);
+    setEntry(entryOf(feature::kRemoteKeys, 3), 1, 0xFF, 1);
     auto keys = open("key");
     const auto function = find(keys->engine(), "key.2.function");
     ASSERT_TRUE(function);
     // The first label of the key function list is the no-function choice, stored as 0x2020.
     const std::string noFunction = keys->engine().choiceLabels(*function->row, function->record).front();
     ASSERT_FALSE(enterFieldText(keys->engine(), *function, noFunction).refused);
-    ASSERT_EQ(getU16(image.main(), feature::kKeyFunctions + 8), 0x2020);
-    // Removing key 2's function resets its whole remote entry.
-    EXPECT_EQ(entry(feature::kRemoteKeys + 3), kReset);
+    ASSERT_EQ(getU16(image.main(), groupOf(feature::kKeyFunctions, 2)), 0x2020);
+    // Removing key 2's function resets its whole remote entry and leaves key 3's alone.
+    EXPECT_EQ(entry(entryOf(feature::kRemoteKeys, 2)), kReset);
+    EXPECT_EQ(entry(entryOf(feature::kRemoteKeys, 3)), (std::vector<uint8_t>{1, 0xFF, 1}));
 }
 
 } // namespace
